The layout of a stored password hash is held together by hand. The character counts of salt and hash are typed in next to their byte counts, and encoded text that misses its count is silently padded or cut. The order of tag, salt and hash is spelled out separately where a hash is written, recognised and tested. A size that no longer fits should stop the build, and the order should be described in one place for writing and one for reading. Stored hashes and clear-text rows must keep matching as they do now, and the public functions must keep their signatures and results.

The stored form is a 4-character tag, 8 characters of salt and 18 characters of hash, 30 in all. Nothing in the code ties these numbers together. `kSaltBytes`, `kSaltChars`, `kHashBytes` and `kHashChars` are four independent literals, and the arithmetic that relates them exists only in the comment above them. `kPasswordHashLength` comes from the header, where the length is chosen to fit a varchar(30) column, and it is a fifth number that has to agree by luck or care.

What makes this worse than ordinary duplication is the `resize` at the end of `Base64`. It forces the result to the `chars` argument, padding with 'A' or cutting the tail, so a wrong count never shows up as an error. Suppose someone lowers `kHashBytes` from 13 to 12 and forgets `kHashChars`. Twelve bytes are 96 bits, which encode to 16 characters, and `resize` appends "AA" to reach 18. Everything compiles, and the stored text contains two characters that carry no information.

The opposite slip is more visible to users. If `kSaltChars` became 7 while `kSaltBytes` stayed 6, the salt would lose its last character and the stored text would be 29 characters long. `IsPasswordHash` would then return false for a hash that `HashPassword` had just produced, and `PasswordMatches` would compare the typed password with that text as if it were clear text. The correct password would be turned down, and the cause would be hard to find from there.

The character counts follow from the byte counts, so I compute them. `EncodedChars` returns `(n * 8 + 5) / 6`, which is the number of 6-bit groups rounded up. For 6 bytes that is 53 / 6, which gives 8, and for 13 bytes it is 109 / 6, which gives 18. These are today's values, so every stored text keeps its shape. The existing comment with the worked numbers remains correct and stays beside the constants.

A `static_assert` then checks that tag, salt and hash add up to `kPasswordHashLength`. With `kHashBytes` at 12 the sum would be 4 + 8 + 16 = 28, and the build would stop with a message instead of producing padded text. With `kSaltBytes` at 5 the salt would take 7 characters and the sum would be 29, which also stops the build. A second assertion requires the alphabet to have 64 characters, because `EncodedChars` and the index masked with 63 both rest on that.

With the counts derived, `Base64` no longer needs its `chars` parameter or the `resize`. The leftover bits already produce one last character when there are any, so the output has the computed length by itself. I considered keeping `resize` and only adding the assertions. That would leave a line that can do nothing in a correct build and would hide a mistake in an incorrect one, so I prefer to drop it. `EncodedChars` also gives the right amount to reserve.

The second half of the problem is the order of the parts. `HashPassword` concatenates tag, salt and hash directly, `IsPasswordHash` strips the tag, and `PasswordMatches` strips the tag again and cuts the body at `kSaltChars`. I want one function that puts the parts together and one that takes them apart, standing next to each other. `JoinStored` and `SplitStored` do that, with a small `StoredParts` struct so that salt and hash are named fields rather than two positional strings.

`SplitStored` returns a `std::optional`, because a text that is not in hash form is a normal case: the header says that rows from earlier versions hold clear text. It makes the same three checks as `IsPasswordHash` does now, namely the length, the tag and the alphabet. `IsPasswordHash` becomes a question of whether the split succeeded, and `PasswordMatches` uses the parts directly. A separate offset table would also have centralised the numbers, but each caller would still have had to do its own cutting.

For a concrete check, take the stored clear text "Secret-1". It has 8 characters, so the length test rejects it both now and afterwards, and the comparison falls to `UpperAscii` on both sides; typing "sECRET-1" matches. For a 30-character hash, the body after the tag has 26 characters. The salt is its first 8 and the expected hash the remaining 18, exactly as the present `substr` calls cut it. The final comparison with `CRYPTO_memcmp` and the size test before it do not change.

Lifetimes need some attention, since `StoredParts` holds views. In `PasswordMatches` they point into `stored`, which the caller keeps alive for the duration of the call. In `HashPassword` I put the encoded salt into a named string before joining, so both views refer to strings that outlive the call to `JoinStored`, and the result is an independent `std::string`. An empty `hash` from a failed derivation is still returned as an empty string before any joining takes place.

The existing server tests already cover a round trip with different letter case, a wrong password, an empty password and a fresh salt on each call, and all of these should pass unchanged. What I would add is a fixed stored hash with its known password, because a round trip alone cannot notice that both directions changed together. The assertion has a limit worth remembering: it checks only the total, so sizes that shift characters from hash to salt could still add up to 30 and misread existing rows. Such a change would need a new tag in any case, and the fixed sample would expose it.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a fixed-length text and tests a password against such a text or against
  * clear text. A new hash draws a random salt, derives bytes from the upper-cased password and
- * writes tag, salt and hash one after the other. A test cuts the stored text at the same places,
- * decodes the salt, derives again and compares the encoded results, so both directions depend on
- * the same sizes and alphabet.
+ * joins tag, salt and hash one after the other. A test splits the stored text into the same parts,
+ * decodes the salt, derives again and compares the encoded results. Both directions depend on the
+ * same sizes and alphabet: JoinStored and SplitStored hold the order of the parts, and the sizes
+ * are checked at compile time against the length in the header.
  */
 #include "accounts/passwordhash.h"
 
@@ -12,19 +13,29 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 
 namespace lq {
 
 namespace {
 
 constexpr int kRounds = 200000;
+constexpr size_t kSaltBytes = 6, kHashBytes = 13;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How many characters Base64 writes for n bytes: one per 6 bits, and one more for leftover bits.
+constexpr size_t EncodedChars(size_t n) { return (n * 8 + 5) / 6; }
+
 // 6 bytes are 48 bits, exactly 8 characters. 13 bytes are 104 bits: 17 full characters and 2 bits
 // over, so 18. With the 4-character tag that makes 30.
-constexpr size_t kSaltBytes = 6, kSaltChars = 8, kHashBytes = 13, kHashChars = 18;
-constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kSaltChars = EncodedChars(kSaltBytes), kHashChars = EncodedChars(kHashBytes);
+static_assert(kAlphabet.size() == 64, "one character must stand for 6 bits");
+static_assert(kPasswordHashTag.size() + kSaltChars + kHashChars == kPasswordHashLength,
+              "tag, salt and hash must fill the stored text exactly");
 
-std::string Base64(const unsigned char* p, size_t n, size_t chars) {
+std::string Base64(const unsigned char* p, size_t n) {
     std::string out;
+    out.reserve(EncodedChars(n));
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -38,7 +49,6 @@
     // The leftover bits go to the top of the last character: after 13 bytes, 2 bits remain and are
     // shifted left by 4.
     if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
-    out.resize(chars, 'A');
     return out;
 }
 
@@ -67,7 +77,33 @@
     if (PKCS5_PBKDF2_HMAC(upper.data(), int(upper.size()), salt, int(kSaltBytes), kRounds, EVP_sha256(),
                           int(out.size()), out.data()) != 1)
         return {};
-    return Base64(out.data(), out.size(), kHashChars);
+    return Base64(out.data(), out.size());
+}
+
+// The two encoded parts of a stored hash, as views into text that the caller keeps alive.
+struct StoredParts {
+    std::string_view salt;
+    std::string_view hash;
+};
+
+// Writes the stored text in its fixed order: tag, salt, hash.
+std::string JoinStored(const StoredParts& parts) {
+    std::string out;
+    out.reserve(kPasswordHashLength);
+    out += kPasswordHashTag;
+    out += parts.salt;
+    out += parts.hash;
+    return out;
+}
+
+// The reverse of JoinStored: no value when the length, the tag or a character does not fit the hash
+// form, in which case the text counts as clear text.
+std::optional<StoredParts> SplitStored(std::string_view stored) {
+    if (stored.size() != kPasswordHashLength || stored.substr(0, kPasswordHashTag.size()) != kPasswordHashTag)
+        return std::nullopt;
+    const std::string_view body = stored.substr(kPasswordHashTag.size());
+    if (body.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+    return StoredParts{body.substr(0, kSaltChars), body.substr(kSaltChars)};
 }
 
 }  // namespace
@@ -84,22 +120,21 @@
     if (RAND_bytes(salt.data(), int(salt.size())) != 1) return {};
     const std::string hash = Derive(password, salt.data());
     if (hash.empty()) return {};
-    return std::string(kPasswordHashTag) + Base64(salt.data(), salt.size(), kSaltChars) + hash;
+    const std::string encodedSalt = Base64(salt.data(), salt.size());
+    return JoinStored({encodedSalt, hash});
 }
 
 bool IsPasswordHash(std::string_view stored) {
-    if (stored.size() != kPasswordHashLength || stored.substr(0, kPasswordHashTag.size()) != kPasswordHashTag)
-        return false;
-    return stored.substr(kPasswordHashTag.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
+    return SplitStored(stored).has_value();
 }
 
 bool PasswordMatches(std::string_view password, std::string_view stored) {
-    if (!IsPasswordHash(stored)) return UpperAscii(password) == UpperAscii(stored);
+    const std::optional<StoredParts> parts = SplitStored(stored);
+    if (!parts) return UpperAscii(password) == UpperAscii(stored);
     std::array<unsigned char, kSaltBytes> salt{};
-    const std::string_view body = stored.substr(kPasswordHashTag.size());
-    if (!Decode(body.substr(0, kSaltChars), salt.data(), salt.size())) return false;
+    if (!Decode(parts->salt, salt.data(), salt.size())) return false;
     const std::string hash = Derive(password, salt.data());
-    const std::string_view expected = body.substr(kSaltChars);
+    const std::string_view expected = parts->hash;
     // A failed derivation gives an empty hash, which the size test turns down. CRYPTO_memcmp takes
     // the same time wherever the first difference lies.
     return hash.size() == expected.size() && CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
